The pictures that the console shows for code page 437 bytes and their ASCII look-alikes live in separate strings, far apart. The compiler checks only how long those strings are. A picture typed twice in place of its neighbour, or a control character among the look-alikes, still compiles, and the second would reach a terminal that must only get printable text.

Please make it easy to see which look-alike belongs to which picture, and have the build reject repeated pictures, pictures that are control characters or surrogates, and look-alikes that are not printable ASCII. What each byte shows as must not change.

The data for code page 437 is spread over six constants today. `low_pictures`, `delete_picture` and `high_pictures` hold what a byte looks like, and `low_stand_ins`, `delete_stand_in` and `high_stand_ins` hold the ASCII look-alike for a terminal that cannot show the picture. The two halves are related only by position, and the position is counted differently in the low strings and the high ones: entry i is byte i + 1 in the former and byte 0x80 + i in the latter.

That makes the tables hard to review. To learn what stands in for ╔, I have to know that it is byte 0xC9, subtract 0x80, count 73 characters into `high_pictures`, and then count 73 characters into `high_stand_ins`, which is a different literal several lines further down. Nothing in the layout shows that the two characters belong together, so a mistake in one string is easy to make and easy to overlook.

The existing static assertions cover one kind of mistake. They compare the string sizes with 0x1F and 0x80, so a single lost or added character fails the build, as the comment beside them says. They say nothing about the contents. If one picture is typed twice and its neighbour is dropped, the size is still right. If a look-alike is replaced by a control character, the size is right as well.

The second mistake matters more than an ugly glyph. `append_noise_pictures` is documented to let no control character through other than BEL, BS, TAB, LF and CR, and the ASCII style is documented as printable. For the other control bytes except 0x00, that promise in the ASCII style rests entirely on what is typed in `low_stand_ins` and `delete_stand_in`. Take byte 0x1B, whose stand-in is entry 26 of `low_stand_ins`, the character '<'. If that entry became a control character, `low_stand_ins.size()` would still be 0x1F, every present assertion would hold, and `stand_in_of(0x1B)` would return the control character.

My plan is to describe the code page once, as sixteen rows of sixteen bytes. Each row has its pictures and its stand-ins side by side, so the two strings of a row have the same length and the same column numbering. The high four bits of a byte select the row and the low four bits select the column. This is also how code page charts are usually printed, which makes the table easy to compare with one.

I considered keeping the six constants and only adding checks on their contents. That would catch the same mistakes, but the reader would still have to match strings that are numbered in two different ways. The opposite extreme, one struct literal for each byte, would make every pair explicit but take 256 entries, and the shape of the code page would disappear. Rows of sixteen keep a pair within one source line and still fit the page.

A full grid needs the printable ASCII rows too, where the picture and the stand-in are both the byte itself. Writing them out costs six rows, but it removes the special cases. At present `picture_of` and `stand_in_of` each test for 0x00, for bytes below 0x20, for bytes below 0x7F and for 0x7F itself before they index the high string. With the grid, zero is an ordinary entry holding a blank, 0x7F is the last column of row 7, and both functions become a single look-up.

Two examples confirm that the results stay the same. For byte 0x00, the present functions return a blank from their first test, and row 0, column 0 holds a blank in both new strings. For byte 0xC9, the present code reads entry 73 of the high strings and returns ╔ and '+'. The new code reads row 12, column 9, and finds the same ╔ and '+'. Byte 0x1B gives ← and '<' in both versions, from entry 26 now and from row 1, column 11 afterwards.

Written-out ASCII rows are also a new place for typing mistakes, so the first rule is that every printable ASCII byte has itself as both picture and stand-in. This matters because the path that writes noise keeps those bytes without needing the table, so a wrong letter could hide there. It would still show in `cp437_picture`, where the tests already expect 0x41 to give 'A'.

The second rule is that a picture is neither a control code nor half of a surrogate pair. `encode_utf8` already states in its comment that it is meant for code points without surrogates, but nothing enforces that for the table. I include the range from 0x7F up to but not including 0xA0, because those code points are controls too, even though UTF-8 encodes most of them in two bytes. U+00A0, the picture of byte 0xFF, lies just above that range and stays valid. The third rule is that every stand-in is printable ASCII, which is the same test that `acts_as_itself` makes with its first comparison, so that test deserves a name of its own.

The last rule is that no picture occurs twice, which catches the case of one character doubled and its neighbour lost. There is one legitimate repetition: byte 0x00 is drawn as a blank, which is also the picture of the space at 0x20. I therefore leave entry 0 out of the comparison. Comparing all pairs directly would take more than thirty thousand steps in constant evaluation, and compilers limit that work, so I sort a copy and look for equal neighbours instead. Stand-ins are not held to this rule, since many box-drawing pictures rightly share '+'.

A failing static assertion over 256 entries is not much help if it only says false. I want the per-byte rules to compute the first byte that breaks them and compare it with 256. A compiler that prints the values of a failed comparison then names the byte directly. In the example with 0x1B, the left-hand side would be 27. `make_table` already evaluates a function for every byte, so it can produce the array of results and no second loop is needed.

All of this happens at compile time. `utf16_table`, `utf8_table` and `ascii_table` are still built by the same `make_table` calls, so showing noise does the same work as before. No signature changes, and callers such as the Windows console, which asks `shown_noise_char` for each byte, get the same values. The row-length assertion also covers a row left out altogether, because the array would then end in an entry whose two strings are empty.

Some mistakes remain that these rules cannot detect, such as two pictures, or two stand-ins, that trade places outside printable ASCII. Only an independent list of expected values can catch that, so it belongs in a test. Such a test should pin `cp437_picture` for all 256 bytes and the ASCII output for the same bytes, with 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF as the boundaries most worth reading. The existing tests probably cover a good part of this, and they should pass without modification.

@@ -11,37 +11,56 @@
 // Code page 437 as the console draws it: 0x01-0x1F and 0x7F are pictures
 // rather than controls, and 0x80-0xFF follow the Unicode consortium's
 // mapping of the code page.
-constexpr std::u16string_view low_pictures = u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-constexpr char16_t delete_picture = u'⌂';
-constexpr std::u16string_view high_pictures =
-    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
-    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-// Entry i belongs to byte i + 1 in the low strings and to byte 0x80 + i in the high ones, so one
-// character lost or added would shift all after it; the sizes catch that.
-static_assert(low_pictures.size() == 0x1F);
-static_assert(high_pictures.size() == 0x80);
+// A row covers sixteen bytes: byte 0xC9 is column 9 of row 12, in both strings.
+struct code_page_row {
+  std::u16string_view pictures;
+  std::string_view stand_ins;  // one look-alike each, for a terminal that cannot show the pictures
+};
 
-// The same pictures for a terminal that cannot show them, one look-alike
-// each.
-constexpr std::string_view low_stand_ins = "oov***.ooooodd*><|!PS_|^v><L-^v";
-constexpr char delete_stand_in = '^';
-constexpr std::string_view high_stand_ins =
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>"
-    ":%#|++++++|+++++++++-++++++++=+++++++++++++#_[]^"
-    "aBGnEoutOOOd8oen=+><()/~o..vn2# ";
-static_assert(low_stand_ins.size() == 0x1F);
-static_assert(high_stand_ins.size() == 0x80);
+// Byte 0x00 has no picture of its own and is drawn as a blank. Printable ASCII is written out too,
+// so that every byte is looked up in the same way.
+constexpr std::array<code_page_row, 16> code_page{{
+    {u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", " oov***.ooooodd*"},       // 0x00
+    {u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼", "><|!PS_|^v><L-^v"},       // 0x10
+    {u" !\"#$%&'()*+,-./", " !\"#$%&'()*+,-./"},     // 0x20
+    {u"0123456789:;<=>?", "0123456789:;<=>?"},       // 0x30
+    {u"@ABCDEFGHIJKLMNO", "@ABCDEFGHIJKLMNO"},       // 0x40
+    {u"PQRSTUVWXYZ[\\]^_", "PQRSTUVWXYZ[\\]^_"},     // 0x50
+    {u"`abcdefghijklmno", "`abcdefghijklmno"},       // 0x60
+    {u"pqrstuvwxyz{|}~⌂", "pqrstuvwxyz{|}~^"},       // 0x70
+    {u"ÇüéâäàåçêëèïîìÄÅ", "CueaaaaceeeiiiAA"},       // 0x80
+    {u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "EaAooouuyOUcLYPf"},       // 0x90
+    {u"áíóúñÑªº¿⌐¬½¼¡«»", "aiounNao?--24!<>"},       // 0xA0
+    {u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", ":%#|++++++|+++++"},       // 0xB0
+    {u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "++++-++++++++=++"},       // 0xC0
+    {u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "+++++++++++#_[]^"},       // 0xD0
+    {u"αßΓπΣσµτΦΘΩδ∞φε∩", "aBGnEoutOOOd8oen"},       // 0xE0
+    {u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0", "=+><()/~o..vn2# "},  // 0xF0
+}};
+static_assert(std::all_of(code_page.begin(), code_page.end(), [](const code_page_row& row) {
+  return row.pictures.size() == 16 && row.stand_ins.size() == 16;
+}));
+
+constexpr bool is_printable_ascii(int code) { return code >= 0x20 && code < 0x7F; }
 
 constexpr bool acts_as_itself(unsigned char byte) {
   constexpr unsigned char bel = 0x07, bs = 0x08, tab = 0x09, lf = 0x0A, cr = 0x0D;
-  return (byte >= 0x20 && byte < 0x7F) || byte == bel || byte == bs || byte == tab || byte == lf ||
+  return is_printable_ascii(byte) || byte == bel || byte == bs || byte == tab || byte == lf ||
          byte == cr;
 }
 
 using utf8_char = noise_picture_table::shown_char;
 
-// Meant for code points that fit one char16_t and are no surrogates, so three bytes are enough.
+// Whether `code` can stand for a byte on the screen: no control, DEL and 0x80-0x9F included, and
+// no half of a surrogate pair.
+constexpr bool is_picture(char16_t code) {
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  return !control && !surrogate;
+}
+
+// Meant for code points that fit one char16_t and are no surrogates, so three bytes are enough;
+// the pictures are checked for that below.
 // U+2591 gives 0xE2 0x96 0x91: its top 4 bits, then 6 and 6.
 constexpr utf8_char encode_utf8(char16_t code) {
   auto byte = [](unsigned value) { return static_cast<char>(value); };
@@ -53,21 +72,11 @@
 }
 
 constexpr char16_t picture_of(unsigned char byte) {
-  // Zero has no entry in low_pictures, and byte - 1 would index far outside it, so it is drawn as
-  // a blank first.
-  if (byte == 0x00) return u' ';
-  if (byte < 0x20) return low_pictures[byte - 1];
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return delete_picture;
-  return high_pictures[byte - 0x80];
+  return code_page[byte >> 4].pictures[byte & 0x0F];
 }
 
 constexpr char stand_in_of(unsigned char byte) {
-  if (byte == 0x00) return ' ';
-  if (byte < 0x20) return low_stand_ins[byte - 1];
-  if (byte < 0x7F) return static_cast<char>(byte);
-  if (byte == 0x7F) return delete_stand_in;
-  return high_stand_ins[byte - 0x80];
+  return code_page[byte >> 4].stand_ins[byte & 0x0F];
 }
 
 // What a byte of noise shows as: itself where it acts as itself, its
@@ -88,6 +97,31 @@
   for (unsigned byte = 0; byte < 256; ++byte) table[byte] = shown(static_cast<unsigned char>(byte));
   return table;
 }
+
+// The first byte that breaks `rule`, or 256 when none does: a failed check below can then name the
+// byte to look at.
+template <typename Rule>
+constexpr auto first_breaking(Rule rule) {
+  auto kept = make_table(rule);
+  return std::find(kept.begin(), kept.end(), false) - kept.begin();
+}
+
+static_assert(first_breaking([](unsigned char b) {
+                return !is_printable_ascii(b) || (picture_of(b) == b && stand_in_of(b) == b);
+              }) == 256);
+static_assert(first_breaking([](unsigned char b) { return is_picture(picture_of(b)); }) == 256);
+static_assert(first_breaking([](unsigned char b) {
+                return is_printable_ascii(stand_in_of(b));
+              }) == 256);
+
+// A picture typed twice in place of another keeps the row's size, so it is looked for here. Byte
+// 0x00 is left out, since its blank is also the picture of the space.
+constexpr bool pictures_differ() {
+  auto pictures = make_table(picture_of);
+  std::sort(pictures.begin() + 1, pictures.end());
+  return std::adjacent_find(pictures.begin() + 1, pictures.end()) == pictures.end();
+}
+static_assert(pictures_differ());
 
 constexpr auto utf16_table = make_table(shown_as_picture);
 constexpr auto utf8_table =
